The OpenSystem tests each create and release their own studio by hand, and the release and reset stand at the end of the test body. When an ASSERT fails earlier, both are skipped, and the live studio stays behind for whatever test runs next, so one failure can disturb others. Every OpenSystem test should leave nothing running or configured, however it ends, and its release should still be checked. The background-open test should also say directly when its opens have not settled in time, and the set-up and waiting code should not be repeated.

The three OpenSystem tests are plain `TEST` cases, and each one manages its studio itself. They call `soundlib::testing::reset()` first, then `Studio::System::create`, and end with `EXPECT_EQ(OK, studio->release())` followed by a second reset. That works as long as the body runs to its last line. The bodies are full of `ASSERT_EQ`, however, and a failed `ASSERT_EQ` returns from the function at once. The two closing statements are then never reached.

Take the loader test as an example. Suppose its studio is initialised and a later `ASSERT_EQ`, say the `getOpenState` call on `whole`, gives something other than `OK`. Today the body returns there, `studio` is a local pointer that goes out of scope, and nobody can release the system any more. Its loader thread and mixer probably keep running while the next test creates another system. The reset at the start of that next test restores settings, but nothing in these lines suggests that it releases a live studio.

The temporary folder has a related problem. `TempDir dir` is a local of the loader and streaming tests, so an early return removes the folder while the abandoned studio may still be reading `a.ogg` or `long.flac` from it. On the normal path the order is right, because the release comes before the local is destroyed. The cleanup should keep that order on the failing path as well.

The remedy is a fixture named `OpenSystem`, with the `studio` and `sys` pointers and the folder as members. GoogleTest calls `TearDown` even after a fatal failure in the body, so the release belongs there. With the same failing `ASSERT_EQ`, `TearDown` now finds `studio` non-null, releases it, checks that the result is `OK`, and then resets the hooks. The folder is destroyed together with the fixture object, which happens after `TearDown`, so the order holds on both paths.

I considered deriving from `SoundTest`, which `Open` already uses. It is the wrong base here, since it gives a studio on the manual clock, while two of these tests need the real clock and the loader thread. The set-up order test also needs to act before initialisation and to create a studio twice. A scope guard inside each body would fix the leak too, but it would leave the repeated creation code and the two polling loops where they are. A small fixture of its own solves all of that in one place.

`createStudio` creates the system and fetches the low-level one, but it does not call `initialize`. The streaming test has to call `setDSPBufferSize` between those two steps, because the mixer block settings are accepted only before initialisation. Keeping `initialize` in the bodies leaves that order readable. The helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a call through a null pointer.

The header version argument needs a little care. The streaming test currently calls `create(&studio)` with the default argument, while the other tests pass `HEADER_VERSION` explicitly. I want both forms to stay exercised. The helper therefore uses the default, and the first creation in the set-up order test still names `HEADER_VERSION`. Both mean the same version, so the resulting studio does not differ.

Releasing has a trap of its own. The set-up order test releases its first studio in the middle of the body and then creates a second one. If the member still pointed at the released system and the second creation failed without writing the pointer, `TearDown` would release it again. `releaseStudio` therefore copies the pointer to a local, clears both members, and only then calls `release`. After that, `TearDown` sees either null or a studio that really is live.

The same test starts with a made-up pointer of value 8, to prove that a refused `create` overwrites it with null. Today this is the same variable that later holds the real studio. As a fixture member, the value 8 would be dangerous: the null check is only an `EXPECT_EQ`, so execution could go on with the bogus value, and cleanup might then follow it. I give that pointer its own local, `refused`. The call with `0x00010905` still expects `ERR_HEADER_MISMATCH` and null, as before.

Both real-clock tests also contain nearly the same loop: sleep, `studio->update()`, look again, give up at a deadline. The loader test sleeps 5 ms per round and allows 20 s, and the streaming test sleeps 10 ms and allows 10 s. One helper, `updateUntil`, takes the condition and the limit and reports whether the condition came true. It sleeps 5 ms in both cases, which only makes the streaming test look a little more often. The two limits remain as they are.

In the loader test a time-out is only visible indirectly today. If the open of `no.ogg` stays in `OPENSTATE_LOADING`, the loop ends after 20 s and the check on `missing` reports 1 where it expects `OPENSTATE_ERROR`, which is 2. A reader has to work out that the wait expired. With `EXPECT_TRUE` around `updateUntil`, the expired wait is a failure of its own, and the state checks still run afterwards and show which sound was stuck. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for exactly that reason.

The streaming test does not need the same wrapper. Its condition reads the position into `pos` and asks for at least 200, and the existing `EXPECT_GE(pos, 200u)` directly after it checks the same thing. If playback stalls at 150 ms, `updateUntil` returns false after 10 s and that check prints 150, which tells more than a bare false. If the position is already past 200 when first read, the helper returns without sleeping. Wrapping it would only report one cause twice.

The third test sits in a second anonymous namespace that is opened right after the first one closes. Both are the same namespace within one source file, so the fixture would be usable there in any case. Now that the three tests share a fixture, the split separates things that belong together, so I join the blocks. The comment on `Open` also explains how the OpenSystem tests set themselves up, and that explanation moves to the new fixture.

The suite name and the three test names stay the same, so existing test filters continue to match. All three must become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The expectations on results, states, rates and lengths keep their values, and the final check of `release` runs in `TearDown`. What the tests should pin down is therefore unchanged on a passing run. To verify the failing path, I would temporarily force an `ASSERT_EQ` to fail after `initialize` and confirm that the next test still starts cleanly.

@@ -24,9 +24,52 @@
 }
 
 // Fixture for opens under the hand-driven clock, where a pending open settles only at an update,
-// so a test can look at the states in between. The OpenSystem tests set up their own studio,
-// either to check the set-up order or to run the real loader thread.
+// so a test can look at the states in between.
 class Open : public SoundTest {};
+
+// Fixture for tests that set up their own studio, either to check the set-up order or to run the
+// real loader thread. TearDown releases a studio that is still live, so a test that stops at a
+// failed ASSERT leaves nothing running for the next one.
+class OpenSystem : public ::testing::Test {
+protected:
+    void SetUp() override { soundlib::testing::reset(); }
+
+    void TearDown() override {
+        if (studio) releaseStudio();
+        soundlib::testing::reset();
+    }
+
+    // Leaves `initialize` to the test, which may want to choose the mixer settings first.
+    void createStudio() {
+        ASSERT_EQ(OK, Studio::System::create(&studio));
+        ASSERT_EQ(OK, studio->getLowLevelSystem(&sys));
+    }
+
+    // Clears the members before the release, so that TearDown never releases a studio twice.
+    void releaseStudio() {
+        Studio::System* released = studio;
+        studio = nullptr;
+        sys = nullptr;
+        EXPECT_EQ(OK, released->release());
+    }
+
+    // Updates the studio on the real clock until `done` returns true. Returns false when `limit`
+    // runs out first.
+    template <typename Done>
+    bool updateUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            studio->update();
+        }
+        return true;
+    }
+
+    Studio::System* studio = nullptr;
+    System* sys = nullptr;
+    TempDir dir;  // destroyed after TearDown, when no loader reads from it any more
+};
 
 struct FormatCase {
     const char* file;
@@ -243,15 +286,14 @@
 
 // Walks through the set-up in order: create, settings, initialise, use, release. Calls made too
 // early or too late must fail with an error that says which, and without changing anything.
-TEST(OpenSystem, HeaderVersionAndSetupOrder) {
-    soundlib::testing::reset();
+TEST_F(OpenSystem, HeaderVersionAndSetupOrder) {
     soundlib::testing::useManualClock(true);
-    // Another made-up pointer: a refused create has to overwrite it with null.
-    Studio::System* studio = reinterpret_cast<Studio::System*>(uintptr_t(8));
-    EXPECT_EQ(ERR_HEADER_MISMATCH, Studio::System::create(&studio, 0x00010905));
-    EXPECT_EQ(nullptr, studio);
+    // Another made-up pointer: a refused create has to overwrite it with null. It is kept apart
+    // from the fixture's studio, which TearDown would try to release.
+    Studio::System* refused = reinterpret_cast<Studio::System*>(uintptr_t(8));
+    EXPECT_EQ(ERR_HEADER_MISMATCH, Studio::System::create(&refused, 0x00010905));
+    EXPECT_EQ(nullptr, refused);
     ASSERT_EQ(OK, Studio::System::create(&studio, HEADER_VERSION));
-    System* sys = nullptr;
     ASSERT_EQ(OK, studio->getLowLevelSystem(&sys));
     Sound* s = nullptr;
     // The low-level system can be fetched and configured before initialisation, but it opens no
@@ -279,27 +321,20 @@
     EXPECT_EQ(OK, studio->unloadAll());
     Studio::EventDescription* desc = nullptr;
     EXPECT_EQ(ERR_EVENT_NOT_FOUND, studio->getEvent("event:/x", &desc));
-    EXPECT_EQ(OK, studio->release());
-
-    ASSERT_EQ(OK, Studio::System::create(&studio, HEADER_VERSION));
+    releaseStudio();
+
+    ASSERT_NO_FATAL_FAILURE(createStudio());
     ASSERT_EQ(OK, studio->initialize(32, 0, 0, nullptr));
     // With no format set the rate is 48000; the 22050 of the released system must not carry over
     // to a new one.
     EXPECT_EQ(48000, soundlib::testing::mixerRate());
-    EXPECT_EQ(OK, studio->release());
-    soundlib::testing::reset();
 }
 
 // Here the clock is real and the opens are worked off in the background, so the test polls for the
 // result and does not count updates.
-TEST(OpenSystem, LoaderThreadMovesANonBlockingOpenToReady) {
-    soundlib::testing::reset();
-    TempDir dir;
+TEST_F(OpenSystem, LoaderThreadMovesANonBlockingOpenToReady) {
     writeClip(dir.file("a.ogg"), sine(440, 3.0, 0.5f, 44100, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    Studio::System* studio = nullptr;
-    System* sys = nullptr;
-    ASSERT_EQ(OK, Studio::System::create(&studio, HEADER_VERSION));
-    ASSERT_EQ(OK, studio->getLowLevelSystem(&sys));
+    ASSERT_NO_FATAL_FAILURE(createStudio());
     ASSERT_EQ(OK, studio->initialize(32, 0, 0, nullptr));
     Sound *stream = nullptr, *whole = nullptr, *missing = nullptr;
     ASSERT_EQ(OK, sys->createStream(dir.file("a.ogg").c_str(), MODE_NONBLOCKING | MODE_LOOP_OFF, nullptr, &stream));
@@ -312,12 +347,10 @@
         s->getOpenState(&st, nullptr, nullptr, nullptr);
         return st != OPENSTATE_LOADING;
     };
-    // 20 s is only an upper bound for slow machines. If it runs out, the state checks below fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(settled(stream) && settled(whole) && settled(missing)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        studio->update();
-    }
+    // 20 s is only an upper bound for slow machines. If it runs out, the state checks below show
+    // which sound was stuck.
+    EXPECT_TRUE(updateUntil([&] { return settled(stream) && settled(whole) && settled(missing); },
+                            std::chrono::seconds(20)));
     OpenState st;
     ASSERT_EQ(OK, stream->getOpenState(&st, nullptr, nullptr, nullptr));
     EXPECT_EQ(OPENSTATE_READY, st);
@@ -334,24 +367,13 @@
     // it.
     EXPECT_EQ(OK, sys->playSound(stream, nullptr, false, &c));
     EXPECT_EQ(OK, stream->release());
-    EXPECT_EQ(OK, studio->release());
-    soundlib::testing::reset();
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The clip is 30 s long so that decoding cannot finish at once, while the buffers are kept small:
 // 4410 frames are 100 ms at 44100 Hz.
-TEST(OpenSystem, AStreamPlaysWhileItsLoaderStillDecodes) {
-    soundlib::testing::reset();
-    TempDir dir;
+TEST_F(OpenSystem, AStreamPlaysWhileItsLoaderStillDecodes) {
     writeClip(dir.file("long.flac"), sine(330, 30.0, 0.5f, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    Studio::System* studio = nullptr;
-    System* sys = nullptr;
-    ASSERT_EQ(OK, Studio::System::create(&studio));
-    ASSERT_EQ(OK, studio->getLowLevelSystem(&sys));
+    ASSERT_NO_FATAL_FAILURE(createStudio());
     ASSERT_EQ(OK, sys->setDSPBufferSize(256, 4));
     ASSERT_EQ(OK, sys->setStreamBufferSize(4410, TIMEUNIT_PCM));
     ASSERT_EQ(OK, studio->initialize(32, 0, 0, nullptr));
@@ -368,22 +390,19 @@
     Channel* c = nullptr;
     ASSERT_EQ(OK, sys->playSound(s, nullptr, false, &c));
     unsigned pos = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // 200 ms is twice the 4410-frame buffer. Getting there takes sound that the loader delivered
-    // after the stream was first ready.
-    while (pos < 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        studio->update();
+    // after the stream was first ready. If the time runs out, the check below shows how far it got.
+    auto farEnough = [&] {
         c->getPosition(&pos, TIMEUNIT_MS);
-    }
+        return pos >= 200;
+    };
+    updateUntil(farEnough, std::chrono::seconds(10));
     EXPECT_GE(pos, 200u);
     // The position alone could advance over silence; the peak shows that decoded sound reached the
     // sink.
     EXPECT_GT(soundlib::testing::sinkStats().peak[0], 0.3f);
     // Released while the loader may still be decoding.
     EXPECT_EQ(OK, s->release());
-    EXPECT_EQ(OK, studio->release());
-    soundlib::testing::reset();
 }
 
 }  // namespace
